The selection page's tests exercise its keys unevenly. Clearing the row, and choosing a project file that cannot be used, are tested with F1 alone, and the cleared row on the stage list alone. A regression in Enter or in the labelled F2 would pass there unnoticed.

Run both cases with F1, Enter and F2, checking the result each key ends with, and cover the cleared row on all three lists. Also check that each key applies a chosen stage and then a chosen profile. Each unusable file must raise its own message. Correct the comment that calls Enter's release handled.

The selection page can be ended by three keys. F1 and Enter end it with 1, and F2 ends it with `CDlgSelection::c_nAlternativeResult`, which is 1023, once a controller has labelled that key. The rules about what a choice does to the project state are the same for all three. The tests should therefore state those rules once and hold every key to them.

At present they do not. `NoChosenRowChangesNothingAndStillEnds` shows the page of kind 1, clears the row and presses `GUI::KEY_F1`. The test with the unusable project files also presses `GUI::KEY_F1`, both for the bad file and for the later choice of `Tunnel.qv7mm`. If F2 closed the page with 1023 after a failed load, neither of these tests would notice.

That failure would matter to a controller. It would receive a result that looks like a completed choice while no project is set. The header promises that a file which cannot be loaded keeps the page open, and it makes no exception for the alternative key. The promise about ending without a chosen row likewise covers both results.

I considered putting a loop over the keys inside each test. That would indent the long body of the file test one level deeper, and a failure in one key's round could leave a state that confuses the following rounds. A value-parameterised fixture suits this better: each key gets a fresh application, the bodies stay flat, and the key's name appears in the test name. gtest is already in use here, so nothing new has to be included.

The parameter is a small struct, `ApplyKey`, with the name, the key code and the expected result. `DlgSelectionKeyTest` derives from `DlgSelectionTest`, so `show`, `choose`, `results` and `stageId` remain usable as they are. The two existing cases move to that fixture and keep their own names, but their full gtest names now carry the instantiation prefix and the key. Anyone who filters on the old full names has to adapt the filter.

F2 needs preparation, because an unlabelled key is not delivered. The test of the labelled F2 already does this inline with `CFunctionKeysI::setFunctionKey(1, 150, ...)` followed by `UpdateFunctionKeys()`. I move those steps, with their comment, into `labelAlternativeKey`, and that test calls it at the same point as before. Its check that an unlabelled F2 sends no result stays ahead of the call.

`pressKey` in the new fixture labels F2 when the parameter is F2 and then presses the key. Labelling on every press means that the second press, after a failed load, does not depend on the label surviving the message box. It happens after the journal mark in these tests, which is harmless: labelling is not a dialog result, and `results` reads only `Callback::OnDialogResult` entries.

For the cleared row I also change the starting stage. Today the test expects `CS1` after `loadTunnel()`, and `CS1` is the stage that a freshly loaded project begins with. On the file list that expectation would prove little, because a page that wrongly loaded the tunnel again would also leave `CS1`. Starting from `CS2` makes such a reload visible, and it also exposes a page that silently applies the first stage.

The cleared-row test now goes through kinds 0, 1 and 2 for each key. With F2 on the file list, for example, row -1 is selected, F2 is labelled and pressed, and the expected journal entry is `Callback::OnDialogResult(Ctrl, 7, 1023)` with the stage still `CS2`. The present test never shows that list and expects only the entry ending in 1. I assert `projectIsSet()` before reading the stage, because the project helper throws when no project is set, and a plain failure is easier to read than an exception.

The file test has a second weakness that becomes clear when it is read as a loop. It asserts that `driver().modals()` is not empty and then inspects `back()`. For `Broken.qv7mm` this works, since the list starts empty. For `Stageless.qv7mm` the list already holds the message of the first round, so the assertion passes even if no new box opens, and the checks of type and number then read the old message.

I therefore take the number of modals before the key and require exactly one more afterwards. In the second round the count before the key is 1, so it must be 2 after it. If `Stageless.qv7mm` raised no message, the present assertion would accept the count of 1, while the new one stops at that point and names the file. This is strictly stronger than the check for a non-empty list.

The positive side needs a case for each key as well, because a key that ends the page with the right value but applies nothing would satisfy the cleared-row test. The new case chooses `Invert` on the stage list and expects `CS4`, then shows the profile list of that stage, chooses `Middle box` and expects `P5` as an artificial stage. After each step it also checks the id in the main model, since the helper and the model both hold the current stage and must agree.

While working on the keys I also correct one comment in the Enter test. It says that the release is reported as handled with the value 1. The header of the page defines it the other way round: 0 means handled, and 1 leaves the key event to the platform. The assertion `EXPECT_EQ(handled, 1)` is right and stays; only its explanation would mislead someone who writes the next key handler from it.

No production code has to change, because the cases follow from what the page's header already states. What remains to be checked when the tests run is that the gtest version in the build knows `INSTANTIATE_TEST_SUITE_P`, which any release of recent years does. I name the parameter of the naming lambda `paramInfo` because some gtest versions use `info` inside the macro, and a shadowing warning there would be a nuisance.

@@ -47,6 +47,16 @@
         });
         return page;
     }
+    // Labels F2 on the shown page, as a controller does that offers the alternative result.
+    static void labelAlternativeKey(CDlgSelection* page) {
+        ORXApplications::CFunctionKeysI keys;
+        inHandler([&] {
+            // The label goes into the page's own key set, and UpdateFunctionKeys has to follow before
+            // F2 is pressed. Index 1 is F2, as the keys count from 0.
+            keys.setFunctionKey(1, 150, page->GetFunctionKeyI());
+            page->UpdateFunctionKeys();
+        });
+    }
     // The results the owner received from its pages since the mark.
     static std::vector<std::string> results(std::uint64_t mark) {
         return steps(mark, "Callback::OnDialogResult");
@@ -66,6 +76,34 @@
     // Dereferences the current stage, so it needs a loaded project.
     static std::string stageId() { return utf8(StringC(projectHelper().currentConstructionStage()->id())); }
 };
+
+// A key that applies the chosen row, and the result the page ends with after it.
+struct ApplyKey {
+    const char* name;
+    int code;
+    int result;
+};
+
+// The cases that hold for every key that applies a row; each runs once per key.
+class DlgSelectionKeyTest : public DlgSelectionTest, public ::testing::WithParamInterface<ApplyKey> {
+protected:
+    // Presses the key under test on the shown page. F2 is labelled first, since an unlabelled key is
+    // not delivered; labelling sends no result, so the mark may be taken before.
+    void pressKey(CDlgSelection* page) {
+        if (GetParam().code == GUI::KEY_F2) {
+            labelAlternativeKey(page);
+        }
+        driver().press(GetParam().code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplyKeys, DlgSelectionKeyTest,
+                         ::testing::Values(ApplyKey{"F1", GUI::KEY_F1, 1},
+                                           ApplyKey{"Enter", GUI::KEY_ENTER, 1},
+                                           ApplyKey{"F2", GUI::KEY_F2, CDlgSelection::c_nAlternativeResult}),
+                         [](const ::testing::TestParamInfo<ApplyKey>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(DlgSelectionTest, AProfileRowOrTheWholeStageBecomesCurrent) {
     startWithOwner();
@@ -122,7 +160,7 @@
     choose(page, "Bench");
     auto mark = PLT::Journal::mark();
     int handled = -1;
-    // The release is reported as handled (1), yet the page neither closes nor applies the chosen
+    // The release is left to the platform (1), and the page neither closes nor applies the chosen
     // "Bench".
     inHandler([&] { handled = page->OnKey(GUI::KEY_ENTER, false); });
     EXPECT_EQ(handled, 1);
@@ -146,13 +184,7 @@
     driver().press(GUI::KEY_F2);
     EXPECT_THAT(results(mark), IsEmpty()) << "an unlabelled key is not delivered";
 
-    ORXApplications::CFunctionKeysI keys;
-    inHandler([&] {
-        // The label goes into the page's own key set, and UpdateFunctionKeys has to follow before
-        // F2 is pressed again. Index 1 is F2, as the keys count from 0.
-        keys.setFunctionKey(1, 150, page->GetFunctionKeyI());
-        page->UpdateFunctionKeys();
-    });
+    labelAlternativeKey(page);
     choose(page, "Invert");
     mark = PLT::Journal::mark();
     driver().press(GUI::KEY_F2);
@@ -160,20 +192,48 @@
     EXPECT_EQ(stageId(), "CS4");
 }
 
-TEST_F(DlgSelectionTest, NoChosenRowChangesNothingAndStillEnds) {
+TEST_P(DlgSelectionKeyTest, AChosenStageAndThenAProfileBecomeCurrent) {
     startWithOwner();
     loadTunnel();
     CDlgSelection* page = show(1);
-    // Row -1 clears the selection. F1 still ends the page with result 1, so that result alone does
-    // not tell an owner that a row was applied.
-    inHandler([&] { page->getList()->SelectRow(-1); });
-    const auto mark = PLT::Journal::mark();
-    driver().press(GUI::KEY_F1);
-    EXPECT_THAT(results(mark), ElementsAre(result(1)));
-    EXPECT_EQ(stageId(), "CS1");
-}
-
-TEST_F(DlgSelectionTest, AFileThatCannotBeLoadedOrUsedLeavesNoProjectAndThePageOpen) {
+    choose(page, "Invert");
+    auto mark = PLT::Journal::mark();
+    pressKey(page);
+    EXPECT_THAT(results(mark), ElementsAre(result(GetParam().result)));
+    EXPECT_EQ(stageId(), "CS4");
+    EXPECT_EQ(utf8(mainModel()->getConstructionStageId()), "CS4");
+
+    // The profile page lists the profiles of the stage just applied.
+    page = show(2);
+    choose(page, "Middle box");
+    mark = PLT::Journal::mark();
+    pressKey(page);
+    EXPECT_THAT(results(mark), ElementsAre(result(GetParam().result)));
+    EXPECT_EQ(stageId(), "P5");
+    EXPECT_TRUE(projectHelper().currentConstructionStage()->artifical());
+    EXPECT_EQ(utf8(mainModel()->getConstructionStageId()), "P5");
+}
+
+TEST_P(DlgSelectionKeyTest, NoChosenRowChangesNothingAndStillEnds) {
+    startWithOwner();
+    loadTunnel();
+    // A loaded project starts with CS1, so from CS2 a project loaded again would show as well.
+    projectHelper().setCurrentConstructionStageById(L"CS2");
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CDlgSelection* page = show(kind);
+        // Row -1 clears the selection. The key still ends the page with its usual result, so that
+        // result alone does not tell an owner that a row was applied.
+        inHandler([&] { page->getList()->SelectRow(-1); });
+        const auto mark = PLT::Journal::mark();
+        pressKey(page);
+        EXPECT_THAT(results(mark), ElementsAre(result(GetParam().result)));
+        ASSERT_TRUE(projectHelper().projectIsSet());
+        EXPECT_EQ(stageId(), "CS2");
+    }
+}
+
+TEST_P(DlgSelectionKeyTest, AFileThatCannotBeLoadedOrUsedLeavesNoProjectAndThePageOpen) {
     writeFile("orx/Broken.qv7mm", "{ not a project");
     // A project that reads but that the project helper refuses: no construction stage.
     auto stageless = ORXApplicationsBusiness::ProjectPersistencyHelper::loadProject(L"Tunnel.qv7mm");
@@ -194,10 +254,12 @@
         CDlgSelection* page = show(0);
         choose(page, file);
         const auto mark = PLT::Journal::mark();
-        // The answer is given before the key, because the message opens while F1 is being handled.
+        // Counted before the key, so that the message of the round before is not taken for this one.
+        const std::size_t shown = driver().modals().size();
+        // The answer is given before the key, because the message opens while the key is being handled.
         driver().answer(GUI::MSGRES_OK);
-        driver().press(GUI::KEY_F1);
-        ASSERT_FALSE(driver().modals().empty()) << file;
+        pressKey(page);
+        ASSERT_EQ(driver().modals().size(), shown + 1) << file;
         const PLT::Driver::Modal& modal = driver().modals().back();
         EXPECT_EQ(modal.type, 3) << file;
         EXPECT_EQ(modal.number, 6864) << file;
@@ -209,8 +271,8 @@
 
         // Another choice on the same page loads.
         choose(page, "Tunnel.qv7mm");
-        driver().press(GUI::KEY_F1);
-        EXPECT_THAT(results(mark), ElementsAre(result(1))) << file;
+        pressKey(page);
+        EXPECT_THAT(results(mark), ElementsAre(result(GetParam().result))) << file;
         EXPECT_TRUE(projectHelper().projectIsSet()) << file;
         EXPECT_EQ(utf8(mainModel()->getProjectFileName()), "Tunnel.qv7mm") << file;
     }
